The run tests check what the combined output says, but most of them do not notice what else a run leaves in the output folder. A normal save, an overwrite or a run with an unreadable QA file could leave a stray temporary file there and still pass. The overwrite test also replaces only a well-formed earlier file, although a damaged earlier output must not block a new one. Please have the tests pin down the exact folder contents in those cases, and cover overwriting an earlier output that does not parse.

The fixture reads results through `Output()`, which returns the text of `combined_modes.xml` in `data-after`. That answers whether the file is right, but it says nothing about its neighbours. The one place that looks at the whole folder is the loop around `std::filesystem::directory_iterator`, which collects `names` and compares them with a single entry. The loop is written inline, so the other tests have no easy way to ask the same question.

The gap matters most on the successful path. Suppose a run writes `combined_modes.xml` correctly and also leaves `combined_modes.xml.tmp` beside it. In `WritesTheCombinedFileToTheFixedPath`, the checks just before the log section compare the two input files with their fixtures, and neither can see the extra file. With a folder listing, the actual value is a vector of two names, the expected value is the one name `combined_modes.xml`, and the test fails showing both.

The unreadable QA case has a similar hole. It asserts that `data-after/combined_modes.xml` does not exist, which is a statement about one name. A leftover under any other name satisfies it. Expecting an empty listing covers that file and any other, and I keep the existing assertion because its failure states the main point directly.

I move the listing into the fixture as `OutputFiles()`, next to `Output()`, because both describe what the run left in the same folder. Copying the loop into three more tests is the alternative, but it would repeat the path and the iteration each time. A free function would need the folder passed in, while the fixture already owns `dir_`. The full-disk test then calls the helper too, and its expectation stays the same single name.

Directory iteration has no specified order, so the helper sorts the names before returning them. With at most one expected entry this does not decide whether a check passes today. It does make a failure message stable when there are several entries, and it keeps the helper correct if a later test expects two files. That needs `<algorithm>`.

A missing `data-after` needs a decision. The plain `directory_iterator` constructor throws for a folder that is not there, which is a clumsy way to fail a test. I pass a `std::error_code`, so a missing folder gives an empty list. This cannot hide a problem where an output is expected, because an empty vector differs from one holding `combined_modes.xml`. In the unreadable QA case, no folder and an empty folder both mean that nothing was left, so accepting either is right. `<system_error>` is included for the type.

The overwrite test has its own limit. Its only earlier file is `kCombinedFile` followed by 5000 spaces, which is still well-formed XML. It shows that the file is replaced instead of written over its start, but it does not show what happens when the earlier content cannot be parsed. For a user this is a realistic state, for instance after a copy that was cut short, and the tool should recover from it by writing a fresh file.

For that case I use `<Calib_Data><Disp_Modes>`, whose elements are never closed. The present test never starts a run from such content, so a tool that gave up on it would go unnoticed here. Under the new loop the same input must give status 0, the complete `kCombinedFile` and the usual success text. I expect the program to pass, since the full-disk test probably already gets as far as the save with a broken earlier file, but that still has to be checked by running it as root.

Both earlier files go through one loop, because the expected result is identical and does not depend on what was there before. I also compare standard output, which the overwrite test leaves unchecked today. The expected text is `kCombineLines` followed by the line that names `kOutputPath`. `SCOPED_TRACE` with the earlier path tells which of the two inputs failed. At the end of each pass I remove `data-after`, so that the second run cannot be judged on files from the first.

What these tests should pin down is therefore simple: after a successful run the folder holds exactly one file, whether or not something was there before, and after a QA file that cannot be loaded it holds none. The program itself does not need to change for this. The fixture's new method is only called from these tests, and the assertions already in the affected tests keep their strength, including the 5000-space comparison that catches a partial overwrite.

@@ -2,8 +2,10 @@
 // namespace with a temporary /data.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,19 @@
     return ReadFile(dir_.File("data-after/combined_modes.xml"));
   }
 
+  // The names of all files the run left in the output folder, sorted; empty when there is no such
+  // folder.
+  std::vector<std::string> OutputFiles() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(
+             dir_.File("data-after"), error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -64,6 +79,8 @@
                             dir_.path()));
   EXPECT_EQ(ReadFile(dir_.File("qa.xml")), kQaFile);
   EXPECT_EQ(ReadFile(dir_.File("factory.xml")), kFactoryFile);
+  // Nothing but the output file is left, such as a temporary file of the save.
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"combined_modes.xml"});
   // Every log line is in logcat's tag format.
   std::vector<std::string> log;
   // Splits standard error into lines; every line must end in a line feed, so a trailing fragment
@@ -120,13 +137,26 @@
 }
 
 TEST_F(BinaryTest, OverwritesAnEarlierOutputFile) {
-  std::string earlier = dir_.File("earlier.xml");
-  // 5000 trailing spaces make the earlier file longer than the new output, so equality shows the
+  // 5000 trailing spaces make this earlier file longer than the new output, so equality shows the
   // file was replaced rather than written over its start.
-  WriteFile(earlier, std::string(kCombinedFile) + std::string(5000, ' '));
-  ProcessResult result = Run(earlier, {"qa.xml", "factory.xml"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Output(), kCombinedFile);
+  std::string longer = dir_.File("longer.xml");
+  WriteFile(longer, std::string(kCombinedFile) + std::string(5000, ' '));
+  // Its elements are never closed, so this earlier file does not parse; the run must still
+  // replace it.
+  std::string broken = dir_.File("broken.xml");
+  WriteFile(broken, "<Calib_Data><Disp_Modes>");
+  for (const std::string &earlier : {longer, broken}) {
+    SCOPED_TRACE(earlier);
+    ProcessResult result = Run(earlier, {"qa.xml", "factory.xml"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(kCombineLines) +
+                              "Combined modes write to: " + kOutputPath +
+                              " successfully\n");
+    EXPECT_EQ(Output(), kCombinedFile);
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"combined_modes.xml"});
+    // Cleared so the next case does not see this run's results.
+    std::filesystem::remove_all(dir_.File("data-after"));
+  }
 }
 
 TEST_F(BinaryTest, MissingOutputFolderFailsWith234) {
@@ -156,6 +186,8 @@
     EXPECT_EQ(WithoutLineNumber(result.err),
               "E/Rimbolt: LoadFile() Couldn't load file (" + named + "\n");
     EXPECT_FALSE(FileExists(dir_.File("data-after/combined_modes.xml")));
+    // No file under another name either.
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>());
     // Cleared so the next case does not see this run's results.
     std::filesystem::remove_all(dir_.File("data-after"));
   }
@@ -202,13 +234,8 @@
     } else {
       EXPECT_EQ(after, ReadFile(setup.substr(setup.find(':') + 1)));
     }
-    std::vector<std::string> names;
-    for (const auto &entry :
-         std::filesystem::directory_iterator(dir_.File("data-after"))) {
-      names.push_back(entry.path().filename().string());
-    }
     // Only the output file may remain; a temporary file from the failed save would show here.
-    EXPECT_EQ(names, std::vector<std::string>{"combined_modes.xml"});
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"combined_modes.xml"});
     std::filesystem::remove_all(dir_.File("data-after"));
   }
 }
